When a row of the key, Esc or show-again tests fails, the output says too little to find the cause. GoogleTest shows the row as raw bytes, several messages do not say where the keyboard focus was, and the Esc test does not tell whether a wrong text was there before Esc or came with it. If nothing has the focus when a dialog is shown, the show-again test crashes instead of failing. Failures should show the row readably, say where the focus was, and give the field's text before the decisive key. What is checked must not get weaker.

The three parameterized tests take their rows from plain structs: `Keys`, `Escape` and `Showing`. GoogleTest prints the parameter of a failed row, but it knows nothing about these types, so it falls back to a dump of the object's bytes. Most of those bytes are pointer values, because nearly all members are `const char*`. They say nothing about the row and can change from one run to the next. The test name is the only useful part, and it leads back to the table in the source.

The remedy GoogleTest offers is a `PrintTo` overload, found by argument-dependent lookup in the type's own namespace. I put one directly after each struct, so it is declared before the test suite that prints it. This reaches the parameter line of a failure without any work in the test bodies. Streaming the whole row into each assertion would repeat the same text and would still leave the byte dump in place.

Take a `Keys` row for `smallvalue` in form 1 that starts with `12`, types `-` and expects `12-`. Today its parameter line is a run of hexadecimal bytes. With the new overload it reads: smallvalue of form 1 holds "12", typed "-", leaves "12-". Someone reading only the log then knows the field, the starting text and the script.

The quotes matter, because an empty text and a text of spaces both occur naturally in tests of input fields, and without quotes neither can be seen in a log. I therefore want one small helper, `quoted`, for the printed rows and the messages. It also has to accept null, since `after` in `Escape` and `text` in `Showing` are null for controls without text. Streaming a null `const char*` is undefined behaviour, so null becomes the words (not compared), which is also what a null means in those rows.

The second gap is the focus. These tests depend on it: a placeholder leaves when a field is entered, and a shown dialog must put the focus on a particular field. When a text is wrong, the first question is which widget had the focus at that moment, and the assertions in `TypedTextIs` do not answer it. A helper named `focused` describes it in words for the failure message.

The object name alone is not enough for that helper, because the range window and the range parameters dialog both have a `smallvalue`. So it adds the class name of the widget's window, which tells `TForm1` from `TForm4`. When no widget has the focus, it separates two cases: a window is active but nothing in it has the focus, or no window is active at all. The second points to the window system rather than to the field, so the distinction saves a wrong search.

In `TypedTextIs` the check before the script compares two `QString` values. GoogleTest has no printer of its own for that type, so the output is probably a list of character objects and hard to read. The check after the script already goes through `ss` and compares with the row's UTF-8 text. I use the same form for the first check, which demands the same text as before but prints it legibly. Both checks then say whether they ran before or after the script, and where the focus was.

The focus is worth reporting after the script as well. The script is sent to `field` directly, so the characters still arrive there even if a key has moved the focus elsewhere. A field left empty in that way would show its placeholder, and the comparison would fail with a grey text nobody typed. With the focus in the message, this looks different from a filter that let a wrong character through.

The Esc test has a different ambiguity. It compares the field's text only after Esc has closed the dialog. Suppose a row types `150` into `pinfo` and expects `150` afterwards, but the comparison finds `15`. Under the present lines that could mean a key was refused during typing, or that Esc changed the text. I read the text just before Esc and put it in the message: if the field already held `15`, the typing is at fault, and if it held `150`, Esc is.

I considered making that earlier text an assertion of its own, with `typed` as the expected value. The row does not promise this, though: `typed` says what is sent, and whether it replaces or extends existing text depends on the selection at that moment. A message gives the same information without adding an expectation that still has to be checked against the dialogs. The visibility checks also get messages, one telling that the dialog had closed before Esc, the other naming the field where Esc was pressed.

Reading the text early needs one precaution. `textof` records a failure for a control that is neither a line edit nor a list, and all but one of the rows with a null text point at such controls. So both tests read the earlier text only where the row has a text to compare. Otherwise a mere diagnostic would make passing rows fail.

The show-again test has a real crash in its failure path. It calls `objectName()` on the result of `QApplication::focusWidget()` at the first showing, and again through `field` at the second, without testing the pointer. If a dialog opens with no focus widget, the test dereferences null and the process probably dies, taking the remaining tests with it. An `ASSERT_NE` before each use turns this into an ordinary failure of that row. Nothing that passes today can trip it, because a passing run already needs a widget there.

The same test shows the dialog twice, yet only the first comparison says which showing it belongs to. I label the failures of the second showing too, and add the focus to the one that waits for the window. If that wait runs out with the focus still in `TForm1`, the message says so, and it is clear that the dialog was shown but not activated. The BoxSize row types `150` and expects `150`; if the old text was not selected, the message shows what stood in the field before the typing.

The last block, about the field that was left, compares `QString` values as well, so it gets the `ss` form and the name from `row.away`. The colour check stays as it is apart from that name. Apart from the two null checks, which only replace a crash, I add no expectation and keep the existing ones, so passing rows must go on passing. The new code is best tried by temporarily giving one row in each table a wrong expected text and reading the output; the null texts deserve a look there too.

@@ -39,6 +39,34 @@
     const char* script;
     const char* after;
 };
+
+// A text of a row or a field for the test output, in quotes so that an empty text and one of
+// spaces can be seen. Null is what the rows give for a control without text.
+std::string quoted(const char* text)
+{
+    if (!text)
+        return "(not compared)";
+    return '"' + std::string(text) + '"';
+}
+
+// Where the keyboard focus is, in words for a failure message. The window's class is part of it,
+// because fields of different windows share their names.
+std::string focused()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QApplication::activeWindow() ? "no widget of the active window has the focus" : "no window is active";
+    return "the focus is on " + quoted(ss(focus->objectName()).c_str()) + " in " +
+           focus->window()->metaObject()->className();
+}
+
+// GoogleTest prints the row of a failed test through this; without it the row would be a dump of
+// its bytes. The same holds for the other two kinds of row below.
+void PrintTo(const Keys& keys, std::ostream* out)
+{
+    *out << keys.field << " of form " << keys.form << " holds " << quoted(keys.before) << ", typed "
+         << quoted(keys.script) << ", leaves " << quoted(keys.after);
+}
 
 // The clipboard holds 77 when a row starts, hence "177" after {ShiftIns} and "x77" after {CtrlV}
 // in the value set. Number fields ignore the Ctrl+letter keys but still obey Shift and Ctrl with
@@ -126,11 +154,13 @@
         rule->settext(QString::fromUtf8(keys.before));
     // With an empty before this checks that entering removed the placeholder; otherwise the script
     // would run on the wrong text.
-    ASSERT_EQ(rule->text(), QString::fromUtf8(keys.before));
+    ASSERT_EQ(ss(rule->text()), keys.before) << "before the script: " << focused();
 
     type(field, QString::fromUtf8(keys.script));
 
-    EXPECT_EQ(ss(rule->text()), keys.after);
+    // The keys go to the field wherever the focus is, so a key that moved the focus away shows only
+    // in the message.
+    EXPECT_EQ(ss(rule->text()), keys.after) << "after the script: " << focused();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, KeyFilters, ::testing::ValuesIn(keystrokes),
@@ -393,6 +423,12 @@
     const char* after; // the field's text once Esc closed the dialog; null: no text
 };
 
+// The dialog is not printed: the name of the test tells it.
+void PrintTo(const Escape& row, std::ostream* out)
+{
+    *out << "typed " << quoted(row.typed) << " in " << row.field << ", then Esc, leaves " << quoted(row.after);
+}
+
 // Esc hides a dialog without undoing what was typed, so after equals typed, except for the line
 // length.
 const Escape escapes[] = {
@@ -426,13 +462,17 @@
     field->setFocus(Qt::TabFocusReason);
     type(field, QString::fromUtf8(row.typed));
     // Typing must not have closed the dialog already, or the check after Esc would prove nothing.
-    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(dialog->isVisible()) << "closed before Esc, after typing " << quoted(row.typed);
+    // Kept for the message below: it tells a key refused while typing from a text that Esc changed.
+    // Read only where the row has a text, because textof fails for a control without one.
+    const std::string before = row.after ? textof(field) : std::string();
 
     type(field, QStringLiteral("{Esc}"));
 
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isVisible()) << "still open after Esc in " << row.field << ": " << focused();
     if (row.after) {
-        EXPECT_EQ(textof(field), row.after);
+        EXPECT_EQ(textof(field), row.after)
+            << row.field << " held " << quoted(before.c_str()) << " when Esc was pressed";
     }
     // Esc must not carry out the dialog's action on the record.
     EXPECT_EQ(form1->record(), "");
@@ -454,6 +494,13 @@
     const char* text;  // the field's text then; null: no text
 };
 
+// As for the Esc rows, the name of the test tells the dialog.
+void PrintTo(const Showing& row, std::ostream* out)
+{
+    *out << "shown at " << row.field << ", closed at " << row.away << ", typed " << quoted(row.typed) << ", holds "
+         << quoted(row.text);
+}
+
 const Showing showings[] = {
     {"BoxSize", boxsize, "pinfo", "ok", "150", "150"},
     // A field left with the focus gets its placeholder back.
@@ -478,7 +525,10 @@
     activate(form1);
     QWidget* dialog = row.open(*registry);
     activate(dialog);
-    EXPECT_EQ(ss(QApplication::focusWidget()->objectName()), row.field) << "first showing";
+    // Without a focus widget the row fails here; reading its name would crash the whole run.
+    const QWidget* first = QApplication::focusWidget();
+    ASSERT_NE(first, nullptr) << "first showing: " << focused();
+    EXPECT_EQ(ss(first->objectName()), row.field) << "first showing: " << focused();
     QWidget* away = child(dialog, row.away);
     // A hidden window remembers its focus widget, so without a reset on showing, the second
     // opening would start here.
@@ -490,20 +540,24 @@
     ASSERT_EQ(row.open(*registry), dialog);
     // Only waits, where the first showing called activate: opening must make the dialog active by
     // itself.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) << "second showing: " << focused();
     QWidget* field = QApplication::focusWidget();
-    ASSERT_EQ(ss(field->objectName()), row.field);
+    ASSERT_NE(field, nullptr) << "second showing: " << focused();
+    ASSERT_EQ(ss(field->objectName()), row.field) << "second showing: " << focused();
+    // For the message below: a text that was not selected shows up in front of the typing or after it.
+    const std::string before = row.text ? textof(field) : std::string();
     // Typed into whatever has the focus, with no help from the test in finding the field.
     type(field, QString::fromUtf8(row.typed));
     if (row.text) {
-        EXPECT_EQ(textof(field), row.text);
+        EXPECT_EQ(textof(field), row.text)
+            << "second showing: " << row.field << " held " << quoted(before.c_str()) << " before the typing";
     }
     // Applies only where the field left has a placeholder: buttons have no InputField and are
     // passed over. For the range parameters, bigvalue was empty at closing and must show its grey
     // text again.
     if (const InputField* left = InputField::of(away); left && !left->placeholder().isEmpty()) {
-        EXPECT_EQ(left->text(), left->placeholder());
-        EXPECT_EQ(left->colour(), placeholdergrey);
+        EXPECT_EQ(ss(left->text()), ss(left->placeholder())) << "second showing: text of " << row.away;
+        EXPECT_EQ(left->colour(), placeholdergrey) << "second showing: colour of " << row.away;
     }
 }
 
